AtomicFile's write methods fill a temporary file beside the target and remove it when a step fails. That removal never runs if the process is killed or the machine goes down during the write. A hidden `.tmp` file then stays in the folder for good, and because its name is random, no later write reuses it. Interrupted writes of large files can therefore quietly eat disk space.

Where the file system makes it possible, a process that dies while content is still being produced, written or synced should leave no file behind. Elsewhere, writes should work as they do now. Results, permissions and existing error texts must not change.

Today `createTemporary` opens a new file under a hidden name built from the target's name, a random base-36 suffix and `.tmp`, and `writeStreamedAt` fills that file. The name therefore exists in the folder from the first moment. It stays there through `fchmod`, the whole run of `produce`, the `fsync` and the close, until `rename` finally consumes it.

Cleanup is done by hand. There is one `fd.close()` and `::unlink` pair where the producer answers false without a failed write, and another pair where `failedStep` is set. Both depend on the process still running. A SIGKILL, an out-of-memory kill or a power cut skips them, and the named file survives.

Nothing picks up such a file later, because the suffix comes from `generate64()` and each write draws a new one. Suppose the target is `/data/db` and the random number is 12345, which is `9ix` in base 36. A kill halfway through the content leaves `/data/.db.9ix.tmp` with half the data. The next write takes another name, and three interrupted writes leave three files. The folders' file databases go through `writeStreamed` precisely because they can be large, so the window is long and each leftover can be big.

One remedy would be to sweep the folder for old `.tmp` names before each write. I don't like it, because a name alone does not say whether another process is still filling that file. I would need locks or an age limit to decide, and a wrong guess would delete a write in progress. It would also leave the debris in place until somebody writes the same target again.

It is better not to have a name while the content is incomplete. Linux offers exactly this with `O_TMPFILE`: the file lives in the folder's file system without a directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the content is synced, `linkat` can give it a hidden name, and the usual `rename` then swaps it in. I can't skip the hidden name, because `linkat` refuses to replace an existing target.

With the same `/data/db` example, a kill during `produce` now leaves nothing, since the descriptor was the file's only reference. A write that runs to the end calls `ensureName()`, which links the file as something like `/data/.db.9ix.tmp`, then closes it and renames it to `/data/db`. A kill between the link and the rename can still leave a file, but that stretch holds only a close and a rename, not the production and syncing of the content. The task asks only about the long stretch, and I don't claim more than that.

Not every file system supports unnamed files, and naming one later goes through `/proc/self/fd`. So `openUnnamed` returns -1 if the open fails or if `access` cannot find the descriptor's entry there. In either case `create()` falls back to the named open with the same flags and mode as today. I don't pick out particular errno values for the fallback. If the folder is missing, for instance, both opens fail with ENOENT, and the caller gets that code with the same "Could not create a temporary file beside %1" text.

Both routes need the loop that tries up to 100 random names and gives up on any error other than EEXIST. The fallback needs it for `open` with `O_EXCL`, and the new route needs it for `linkat`, which also fails with EEXIST on a taken name. I keep that loop once, in `makeNamed`, and pass in the call that makes the file. The name is recorded only after that call succeeds, so a name belonging to somebody else's file is never held for removal.

The name and the descriptor now have a joint life, so I put them in one class, `TemporaryFile`, whose destructor closes the descriptor and then unlinks the name if there is one. That makes the two manual cleanup pairs in `writeStreamedAt` unnecessary, and a failing way out simply returns. After a successful rename, `renameTo` clears the name, because the hidden name no longer belongs to this file and the destructor must not touch it.

The order of the steps matters. Permissions still come before the content, and `fsync` still comes before anything gets a name, so the hidden name only ever appears on synced content when the unnamed route is taken. The naming has to come before the close, since an unnamed file disappears with its descriptor. The close stays before the rename, because closing can still report a write error and the target must then be untouched.

Naming the file is a new step that can fail, for example with ENOSPC if the folder cannot grow. I report it with the existing "Could not create a temporary file beside %1" text, because that is what has failed, and the user needs no new sentence for it. On the fallback route `ensureName()` answers true at once, since the name is already there. In the failure branch, errno is still saved before the message is built, and the removal now happens later, in the destructor, where it can no longer disturb the reported code.

Permissions deserve a check. An unnamed file is requested with mode 0666 and should be reduced by the umask, just like the named one, and when `keepsMode` holds, `fchmod` sets the bits from the existing target as before. I leave `O_EXCL` out of the unnamed open, because in combination with `O_TMPFILE` it forbids linking the file later. That is the opposite of what a reader would expect, so it gets a comment.

For tests, I would list the folder, hidden entries included, from inside the producer after a first piece, and expect no `.tmp` entry on a file system that supports unnamed files. A child process that exits abruptly inside the producer should leave the old target content and nothing else there. The fallback is harder to force, but a successful write, a producer that answers false and a rename that fails should each leave no temporary file on either route. A new file's mode should equal 0666 less the umask, and an existing target's bits should survive.

No signature changes, so callers such as `writeReplacingLink` for rules files and `writeStreamed` for the databases need nothing. What someone could notice is that the hidden file no longer shows up while a write is running, where unnamed files work. The class comment in the header speaks of a hidden temporary file opened with `O_EXCL`, which afterwards describes the fallback and deserves a word of its own separately. The description at the top of this file becomes incomplete too, so I bring it up to date along with the code.

@@ -2,9 +2,11 @@
  * Replaces whole files in one step and reads files up to a size limit. The write methods end in
  * writeStreamedAt, which has a producer fill a temporary file beside the target, then syncs,
  * closes and renames it, so whoever opens the path finds the old content or the new but no
- * half-written mix. When a step fails, the temporary file is unlinked and the target is left as it
- * was. The read methods end in readOpened, which gets a checked descriptor from openForReading and
- * reads until the end of the file.
+ * half-written mix. Where the file system allows it, the temporary file has no name until its
+ * content is synced, so a process that dies before that leaves nothing behind. When a step fails,
+ * the temporary file is removed and the target is left as it was. The read methods end in
+ * readOpened, which gets a checked descriptor from openForReading and reads until the end of the
+ * file.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -61,27 +63,123 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
-// A new hidden file beside `target`, opened for writing; never an existing one.
-int createTemporary(const QString& target, QByteArray* temporaryName)
+// The entry under /proc that stands for an open descriptor, even when its file has no name.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// A file without a name in `folder`, opened for writing, or -1 when the file system has no such
+// files or the file could not be named later.
+int openUnnamed(const QByteArray& folder)
+{
+    // O_EXCL is left out on purpose: together with O_TMPFILE it forbids naming the file later.
+    Descriptor fd(::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    // The naming goes through /proc, which may not be mounted.
+    if (!fd.isValid() || ::access(descriptorPath(fd.get()).constData(), F_OK) != 0)
+        return -1;
+    return fd.release();
+}
+
+// A new file in the target's folder that collects the content and then takes the target's place.
+// Where possible it has no name until ensureName(), so the system frees it when the process dies
+// before that; elsewhere it has a hidden name from the start. The destructor removes the file
+// unless it has taken the target's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& target);
+    ~TemporaryFile()
+    {
+        fd_.close();
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+    }
+    // A copy would remove the same file twice.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int get() const { return fd_.get(); }
+    // These three answer false with errno set when they fail.
+    bool create();
+    bool ensureName();
+    bool renameTo(const QByteArray& targetName);
+    int close() { return fd_.close(); }
+
+private:
+    template <typename Make>
+    int makeNamed(Make make);
+
+    QByteArray folder_;
+    // The path of each hidden name up to its random part.
+    QByteArray prefix_;
+    // Empty while there is no name to unlink.
+    QByteArray name_;
+    Descriptor fd_;
+};
+
+TemporaryFile::TemporaryFile(const QString& target)
 {
     const QFileInfo info(target);
     // The same folder means the same file system, which rename needs to swap the file in one step.
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    folder_ = QFile::encodeName(info.absolutePath());
     // Leaves room for the additions: two dots, up to 13 base-36 digits and ".tmp" make at most 219
     // bytes, below the usual limit of 255 for a name.
-    const QByteArray name = QFile::encodeName(info.fileName()).left(200);
+    prefix_ = folder_ + "/." + QFile::encodeName(info.fileName()).left(200) + '.';
+}
+
+// Has `make` create a directory entry under a random hidden name and answers its result. `make`
+// must fail with EEXIST on a name already taken; another name is tried then.
+template <typename Make>
+int TemporaryFile::makeNamed(Make make)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray suffix = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        *temporaryName = folder + "/." + name + '.' + suffix + ".tmp";
+        const QByteArray candidate = prefix_ + suffix + ".tmp";
+        const int result = make(candidate.constData());
+        // Recorded only now, so that the destructor never unlinks somebody else's file.
+        if (result >= 0)
+            name_ = candidate;
+        // Only a taken name is worth another try; other errors go straight back, with errno set
+        // for the caller's message.
+        if (result >= 0 || errno != EEXIST)
+            return result;
+    }
+    return -1;
+}
+
+// Any failure to get an unnamed file leads to the named one, whose errno is then the one reported.
+bool TemporaryFile::create()
+{
+    fd_.reset(openUnnamed(folder_));
+    if (fd_.get() < 0) {
         // O_EXCL fails on a name already taken, even by a symbolic link. The umask reduces mode
         // 0666, as for an ordinary new file.
-        const int fd = ::open(temporaryName->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        // Only a taken name is worth another try; other errors go straight back, with errno set
-        // for the caller's message.
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+        fd_.reset(makeNamed([](const char* name) {
+            return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        }));
+    }
+    return fd_.isValid();
+}
+
+// Must come before close(), since an unnamed file vanishes with its descriptor.
+bool TemporaryFile::ensureName()
+{
+    if (!name_.isEmpty())
+        return true;
+    const QByteArray source = descriptorPath(fd_.get());
+    // AT_SYMLINK_FOLLOW links the open file instead of its entry under /proc.
+    const int result = makeNamed([&source](const char* name) {
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
+    return result >= 0;
+}
+
+bool TemporaryFile::renameTo(const QByteArray& targetName)
+{
+    if (::rename(name_.constData(), targetName.constData()) != 0)
+        return false;
+    // The hidden name is gone, so nothing is left for the destructor to unlink.
+    name_.clear();
+    return true;
 }
 
 // Repeats write() because one call may take only part of the data: if it accepts 4 of 10 bytes,
@@ -148,33 +246,31 @@
     // not carried over.
     const bool keepsMode = exists && (atLink == AtLink::follow || S_ISREG(existing.st_mode));
 
-    QByteArray temporaryName;
-    // The guard closes the descriptor but does not delete the file, so each failing way out below
-    // must also unlink it.
-    Descriptor fd(createTemporary(target, &temporaryName));
-    if (!fd.isValid())
+    // Its destructor closes and removes the file on each failing way out below.
+    TemporaryFile temporary(target);
+    if (!temporary.create())
         return fail(error, posixError(errno, QStringLiteral("Could not create a temporary file beside %1").arg(target)));
 
     int writeErrno = 0;
     // After the first failed write, later pieces are refused without touching the file, and the
     // first errno is kept. EIO stands in for a zero errno, since 0 here means no failure.
     const PieceWriter put = [&](const QByteArray& piece) {
-        if (writeErrno == 0 && !writeAll(fd.get(), piece))
+        if (writeErrno == 0 && !writeAll(temporary.get(), piece))
             writeErrno = errno ? errno : EIO;
         return writeErrno == 0;
     };
     // The steps below form one chain in which the first failure skips the rest. Permissions are
     // set before any content is written. The sync comes before the rename, as otherwise a crash
     // could leave the new name on incomplete data, and the close comes before it because closing
-    // can still report a write error.
+    // can still report a write error. A file without a name gets its hidden one between the sync
+    // and the close: late, so that a crash leaves nothing behind while content is written, but
+    // while the descriptor still holds the file.
     QString failedStep;
-    if (keepsMode && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) {
+    if (keepsMode && ::fchmod(temporary.get(), existing.st_mode & 07777) != 0) {
         failedStep = QStringLiteral("Could not set the permissions of the new %1");
     } else if (!produce(put)) {
         if (writeErrno == 0) {
             // The content could not be made; the producer said why.
-            fd.close();
-            ::unlink(temporaryName.constData());
             return false;
         }
         errno = writeErrno;
@@ -184,18 +280,18 @@
         // is still not put in place.
         errno = writeErrno;
         failedStep = QStringLiteral("Could not write %1");
-    } else if (::fsync(fd.get()) != 0) {
+    } else if (::fsync(temporary.get()) != 0) {
         failedStep = QStringLiteral("Could not sync %1 to disk");
-    } else if (fd.close() != 0) {
+    } else if (!temporary.ensureName()) {
+        failedStep = QStringLiteral("Could not create a temporary file beside %1");
+    } else if (temporary.close() != 0) {
         failedStep = QStringLiteral("Could not finish writing %1");
-    } else if (::rename(temporaryName.constData(), targetName.constData()) != 0) {
+    } else if (!temporary.renameTo(targetName)) {
         failedStep = QStringLiteral("Could not replace %1");
     }
     if (!failedStep.isEmpty()) {
-        // Saved first, because closing and unlinking may change errno.
+        // Saved first, because building the message may change errno.
         const int err = errno;
-        fd.close();
-        ::unlink(temporaryName.constData());
         return fail(error, posixError(err, failedStep.arg(target)));
     }
     syncFolder(target);
